The clinic hours answers, from both the read and the save, can carry a closing time that does not belong to the hours beside it, because the two are fetched separately. If fetching the closing time fails for any reason, a database fault included, the answer looks as if the hours text were unreadable. Saving blank hours, where accepted, echoes an empty text, although such a clinic is open the default hours. The closing time should always follow from the hours in the same answer, be left out only when those hours give none, and blank hours should be answered as the default.

Both hours routes answer through `clinicHours`, which receives the hours text and then asks the service for the closing time with `ClosingTime(ctx, SystemClock{}.now())`. That call takes a context and a day, but not the text. The service therefore has to find the hours by itself, most probably by reading the setting again. The `hours` and `closes` members of one answer thus come from two separate lookups, and nothing in `clinicHours` ties them together.

The first consequence is a mismatch when someone saves in between. Suppose the read route fetches "09:00-13:00, 17:00-20:00", and another request then stores "09:00-18:00" before `ClosingTime` runs. The present code would then answer the old hours with `closes` as "6:00 PM", a time that appears nowhere in the text beside it. The save route has the same gap, because it answers the text it was sent and looks up the closing time afterwards. The window is short, but nobody reading the answer can tell that it is inconsistent.

The second consequence lies in `catch (const Error&)`. Its comment speaks of hours that do not read, but the clause takes every `Error`. `ErrUnavailable` and `ErrCanceled` are kinds of the same class, so a database that drops out between the two lookups gives a 200 answer without `closes`. A client then sees exactly what it would see for a damaged hours text, and the failure never reaches `respond`, which would log it and choose the right status.

I could narrow the catch to `ErrClinicHours` and let the rest through. That would cure the masking but not the mismatch, and it would make the save route worse. The save has already happened when the closing time is looked up, so a fault at that point would answer an error for a change that was kept. Removing the second lookup deals with both problems, and the save route then has nothing left that can fail on the database after `SetClinicHours` returns.

The service header already offers what this needs. `ParseClinicHours` turns an hours text into sessions, each with `from` and `to` in minutes from midnight, and throws `ErrClinicHours` when the text does not read. The header describes `ClosingTime` as the latest end of the clinic hours on a day, and the clinic hours are the same every day. The largest `to` of the parsed sessions is therefore the same moment. I take the maximum explicitly instead of the last element, because the sessions are sorted by start and I do not want to rely on the last one to start also being the last one to end.

With minutes in hand, `twelveHour` no longer needs a `Time` or `localParts`, so it takes the minute count directly. The one trap is an end of 24:00, which is 1440 minutes. Whether the parser accepts it still has to be checked, but the formatter should be right either way. Without a modulo, hour 24 would fail the `hour < 12` test and print "12:00 PM", which is noon. Reducing the hour modulo 24 gives hour 0 and "12:00 AM", which is also what `localParts` leads to for midnight today. For the default hours the maximum is 1200 minutes, which is hour 20 and prints "8:00 PM", as before.

Blank hours need attention because the closing time now depends on the text. The save route passes `trimSpace(in.hours)`, so a body of "   " arrives in `clinicHours` as an empty string. The header says that a clinic which set its hours blank is open `DefaultClinicHours`, and that `ClinicHours` returns that default for a blank setting. Whether `SetClinicHours` accepts a blank text or refuses it still has to be checked. If it accepts it, the present answer has `hours` as "" while the closing time is probably that of the default, and the next read shows the default text. Substituting the default inside `clinicHours` makes the save answer agree with that read: "09:00-13:00, 17:00-20:00" with "8:00 PM". If it refuses, the exception leaves before this point and nothing changes.

The cases without a closing time stay simple. `closes` is an `Omit<std::string>`, and an empty string is left out of the JSON, so the helper can return an empty string when the text does not parse. It does the same when there are no sessions. Zero is a safe marker for that, because `to` is always after `from`. The catch can stay on `Error`, since the `try` now holds only parsing and formatting and touches no database.

`clinicHours` then has no use for the context or the service, so both parameters go and the two handlers pass only the text. `SystemClock` and `localParts` disappear from the file, and the include of `core/time.hpp` goes with them, while `std::max` needs `<algorithm>`. The JSON member names and `roundTheClock` are untouched.

Tests should pin the default hours giving "8:00 PM" on the read route, and a save of " 09:00-18:00 " answering the trimmed text with "6:00 PM". A stored text that does not parse should still answer 200 with its `hours` and without `closes`. If blank hours are accepted, a save of blanks followed by a read should give the same answer twice.

@@ -1,12 +1,14 @@
 // The clinic hours and the doctors' weekly timetables.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/describe.hpp>
 #include <fmt/format.h>
 
 #include "core/text.hpp"
-#include "core/time.hpp"
 #include "http/handlers/handlers.hpp"
 #include "http/respond.hpp"
 #include "service/appointments.hpp"
@@ -22,7 +24,7 @@
 
 struct hoursAnswer {
   std::string hours;
-  Omit<std::string> closes;  // left out when the closing time cannot be worked out
+  Omit<std::string> closes;  // the latest end in `hours`; left out when they give none
   bool roundTheClock = false;
 };
 BOOST_DESCRIBE_STRUCT(hoursAnswer, (), (hours, closes, roundTheClock))
@@ -33,30 +35,39 @@
 };
 BOOST_DESCRIBE_STRUCT(strandedAnswer, (), (stranded))
 
-// "8:00 PM": the 12-hour clock without a leading zero.
-std::string twelveHour(Time t) {
-  auto p = localParts(t);
-  int hour = p.hour % 12 == 0 ? 12 : p.hour % 12;
-  return fmt::format("{}:{:02d} {}", hour, p.minute, p.hour < 12 ? "AM" : "PM");
+// "8:00 PM": minutes from midnight on the 12-hour clock, without a leading zero. The end of the
+// day (24:00) is "12:00 AM".
+std::string twelveHour(int minutes) {
+  int hour = minutes / 60 % 24;
+  return fmt::format("{}:{:02d} {}", hour % 12 == 0 ? 12 : hour % 12, minutes % 60, hour < 12 ? "AM" : "PM");
 }
 
-// What both hours routes answer for the hours text. A clinic without wards closes every day,
-// and this version has no wards.
-hoursAnswer clinicHours(const Ctx& ctx, const service::Appointments& appointments, std::string hours) {
-  hoursAnswer out{.hours = std::move(hours)};
+// The latest end among the sessions of an hours text; empty when the text gives none.
+std::string closesAt(std::string_view hours) {
   try {
-    out.closes = twelveHour(appointments.ClosingTime(ctx, SystemClock{}.now()));
+    int end = 0;  // a session ends after it starts, so 0 is no session at all
+    for (const service::Session& s : service::ParseClinicHours(hours)) end = std::max(end, s.to);
+    return end > 0 ? twelveHour(end) : std::string();
   } catch (const Error&) {
     // Hours that do not read have no closing time to show.
+    return {};
   }
+}
+
+// What both hours routes answer for the hours text, blank being the default hours. The closing
+// time is worked out from that same text, so the two always agree. A clinic without wards closes
+// every day, and this version has no wards.
+hoursAnswer clinicHours(std::string hours) {
+  if (hours.empty()) hours = service::DefaultClinicHours;
+  hoursAnswer out{.hours = std::move(hours)};
+  out.closes = closesAt(out.hours);
   return out;
 }
 
 Handler clinicHoursHandler(const Deps& deps) {
   if (!deps.Appointments) return notBuilt;
   return [deps](Request& req, Response& res) {
-    answer(res, deps.Logger,
-           [&] { return clinicHours(req.ctx, *deps.Appointments, deps.Appointments->ClinicHours(req.ctx)); });
+    answer(res, deps.Logger, [&] { return clinicHours(deps.Appointments->ClinicHours(req.ctx)); });
   };
 }
 
@@ -65,7 +76,7 @@
   return [deps](Request& req, Response& res) {
     answerBody<hoursBody>(req, res, deps.Logger, "Those hours could not be read.", [&](const hoursBody& in) {
       deps.Appointments->SetClinicHours(req.ctx, in.hours);
-      return clinicHours(req.ctx, *deps.Appointments, std::string(trimSpace(in.hours)));
+      return clinicHours(std::string(trimSpace(in.hours)));
     });
   };
 }
